On Windows, FindCodeSymbol returns an empty fSource whenever no source line is found for an address, although SCodeSymbol promises the module's file in that case. A frame in a DLL without line information therefore does not even say which DLL it belongs to. Modules loaded after StartSymbolEngine are worse off, because the symbol library is told only about those already in the process, so their functions stay unnamed even when symbols exist. Fall back to the module's file, and find symbols in modules loaded later too, so that stack traces remain useful for plug-ins and system libraries.

FindCodeSymbol asks the debug help library two independent questions: a name through fFromAddress and a line through fLineFromAddress. It fills fName and fOffset when the first call succeeds, and fSource and fLine when the second does. When the line call fails, nothing else writes fSource, so it stays empty. The declaration of SCodeSymbol describes fSource as the source file, or the module's where lines are not known, so the Windows side does not keep the second half of that promise.

The other gap starts in StartSymbolEngine. It passes TRUE to fInitialize, which makes the library take in every module already in the process. That list is built at this moment, and nothing in the lookup adds to it. A DLL that arrives later is unknown to the library, so both calls fail for its addresses even if its symbols lie next to it on disk.

Both gaps come down to one missing step: finding out which module holds the address before asking about it. The loader knows this at any time and needs no symbols for it. Once I have the module, its path serves as the fallback for fSource, and its base address lets me check whether the symbol library has heard of it.

I look the module up with GetModuleHandleExW and the flag that takes an address. I do not ask it to leave the reference count unchanged, because I read the image header afterwards and another thread might unload the DLL in between. A small scope class, CModuleHold, keeps the reference and gives it back with FreeLibrary, in the same manner as CErrorBoxesOff restores the error mode. If the rest of the program drops its own reference during a lookup, the DLL is unloaded when the scope ends, which is still better than reading unmapped memory.

To teach the library about a module I add two functions to SDebugHelp, SymGetModuleBase64 and SymLoadModuleEx. The first returns zero when no known module covers an address, and only then do I call the second. Refreshing the whole module list would also work, but it walks every module in the process to learn about one. Loading just the module that holds the address keeps the work proportional to the question, and a second lookup in the same DLL skips the load once the library knows it.

SymLoadModuleEx accepts a size of zero, but then it takes the size from the symbol file, which need not match the mapped image. Since StartSymbolEngine sets SYMOPT_DEFERRED_LOADS, I want the range to be right before any symbol file is opened. The module is mapped in our own process, so I read SizeOfImage from its NT header and pass that.

LoadDebugHelp requires each function it looks up, and I keep this rule for the two new ones. As far as I know, SymLoadModuleEx belongs to the same generation of the library as SymFromAddr, which is already required, so a library that passes today should still pass. Making them optional would add a half-working state that every lookup has to consider.

Take a DLL that is loaded after the start at 0x7FFA20000000 with an image size of 0x30000, and an address 0x1234 bytes into it. Today both calls fail, and the result has an empty fSource, fLine 0, an empty fName and fOffset 0. With the change, SymGetModuleBase64 returns 0, the module is loaded with that base and size, and the two lookups run afterwards. If its symbols place a function at 0x1200 bytes into the image, fName gets that name and fOffset becomes 0x34. If line information exists, fSource and fLine are filled from it as well.

Now take a system DLL that was present at the start but has no line information. Today a name may be found, yet fSource is empty. With the change, fSource holds the DLL's path and fLine stays 0, which tells a reader that the path is not a source file. I write the module's path first and let a successful line lookup overwrite it, so an address with a known line gets exactly the source it gets today.

The path needs some care. GetModuleFileNameA cuts off a path that does not fit and then returns the buffer size. I start with MAX_PATH, which is 260 characters, and double the buffer until the returned length is smaller than it. A path of 300 characters fills the first buffer, fits into the second one of 520, and is then trimmed to 300. If the call fails it returns 0 and the string ends up empty. I choose the narrow function because line.FileName is narrow too, so fSource keeps one encoding whichever way it was filled.

A null address gets its own check, since a null name can stand for the program's executable in GetModuleHandleExW. Without it, a null frame might be attributed to the program itself. An address on the heap or in generated code belongs to no module, so CModuleHold is empty, fSource stays empty, and the two lookups run as before. Before the engine has started, the early return still gives an empty result.

If SymLoadModuleEx fails, I do not report it. The name and line calls then fail as they do now, and the module's path is still in the result. I do not handle a DLL that is unloaded and replaced by a different one at the same base: the library still considers the range known and would answer from the old module. That is already so for modules present at the start, and solving it needs a reliable comparison of images, which I would treat separately.

Two things outside this function still have to be checked. StackTrace.cpp calls FindCodeSymbol for an address, and it will now receive a non-empty fSource together with fLine 0, so its text should probably omit a line number of zero. The loader functions also take the loader's lock while the caller holds the symbol lock. The debug help library probably does the same when it opens symbols, but code that asks for symbols from DllMain deserves a look.

A test should look up an address in a system DLL without line information and expect fSource to end in that DLL's file name, with fLine 0. Another should start the engine, load a DLL that is not yet in the process, look up one of its exported functions, and expect at least the module's path and, where symbols or exports can be read, the name. A null address and a heap address should both leave fSource empty, and a function of the test itself, built with line information, should still report its source file and a line other than 0.

@@ -1,7 +1,9 @@
 /*
  * Loads dbghelp.dll at run time and reaches its functions through pointers. StartSymbolEngine sets
- * undecorated names and deferred loads before initializing; FindCodeSymbol asks for a name and a
- * line; and gStarted gates every call to the library.
+ * undecorated names and deferred loads before initializing; FindCodeSymbol finds the module of the
+ * address, tells the library of it if it was loaded since, and asks for a name and a line, with the
+ * module's file in place of a source file that is not known; and gStarted gates every call to the
+ * library.
  */
 #include "Debug/Symbols/SymbolEngine.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace NSDebugPackage {
@@ -27,6 +30,8 @@
     decltype(&::SymCleanup) fCleanup = nullptr;
     decltype(&::SymFromAddr) fFromAddress = nullptr;
     decltype(&::SymGetLineFromAddr64) fLineFromAddress = nullptr;
+    decltype(&::SymGetModuleBase64) fModuleBase = nullptr;
+    decltype(&::SymLoadModuleEx) fLoadModule = nullptr;
 };
 
 SDebugHelp gHelp;
@@ -47,7 +52,9 @@
            Find(gHelp.fModule, "SymInitialize", gHelp.fInitialize) &&
            Find(gHelp.fModule, "SymCleanup", gHelp.fCleanup) &&
            Find(gHelp.fModule, "SymFromAddr", gHelp.fFromAddress) &&
-           Find(gHelp.fModule, "SymGetLineFromAddr64", gHelp.fLineFromAddress);
+           Find(gHelp.fModule, "SymGetLineFromAddr64", gHelp.fLineFromAddress) &&
+           Find(gHelp.fModule, "SymGetModuleBase64", gHelp.fModuleBase) &&
+           Find(gHelp.fModule, "SymLoadModuleEx", gHelp.fLoadModule);
 }
 
 // No boxes for drives without a medium while symbols are looked for.
@@ -62,13 +69,74 @@
     const UINT fBefore;
 };
 
+// The module that holds an address, if any; it stays in the process for as long as this lives.
+class CModuleHold {
+public:
+    explicit CModuleHold(const void* address) {
+        // Null could stand for the program's own file here, not for an address.
+        if (address != nullptr) {
+            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                               static_cast<LPCWSTR>(address), &fModule);
+        }
+    }
+    ~CModuleHold() {
+        if (fModule != nullptr) {
+            FreeLibrary(fModule);
+        }
+    }
+    CModuleHold(const CModuleHold&) = delete;
+    CModuleHold& operator=(const CModuleHold&) = delete;
+
+    explicit operator bool() const { return fModule != nullptr; }
+
+    // The functions below are only for a module that was found.
+    DWORD64 Base() const { return reinterpret_cast<DWORD64>(fModule); }
+
+    // What the image takes in memory, from its own header.
+    DWORD Size() const {
+        const auto* const base = reinterpret_cast<const uint8_t*>(fModule);
+        const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        return headers->OptionalHeader.SizeOfImage;
+    }
+
+    // Narrow, as the source files of the library are. Empty when the system does not tell it.
+    std::string File() const {
+        std::string path(MAX_PATH, '\0');
+        for (;;) {
+            const DWORD length =
+                GetModuleFileNameA(fModule, path.data(), static_cast<DWORD>(path.size()));
+            // A path that fills the whole buffer was cut off.
+            if (length < path.size()) {
+                path.resize(length);
+                return path;
+            }
+            path.resize(path.size() * 2);
+        }
+    }
+
+private:
+    HMODULE fModule = nullptr;
+};
+
+// Tells the library of a module that it does not know yet. If that fails, the lookups fail too.
+void IntroduceModule(const CModuleHold& module, const std::string& file) {
+    const HANDLE process = GetCurrentProcess();
+    if (!file.empty() && gHelp.fModuleBase(process, module.Base()) == 0) {
+        // The true size matters: with deferred loads no symbol file has told it yet.
+        gHelp.fLoadModule(process, nullptr, file.c_str(), nullptr, module.Base(), module.Size(),
+                          nullptr, 0);
+    }
+}
+
 } // namespace
 
 bool StartSymbolEngine() {
     gStarted = false;
     if (LoadDebugHelp()) {
         gHelp.fSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
-        // TRUE makes the library load symbols for every module already in the process.
+        // TRUE makes the library load symbols for every module already in the process. Those that
+        // come later are introduced by the first lookup in them.
         gStarted = gHelp.fInitialize(GetCurrentProcess(), nullptr, TRUE) != 0;
     }
     return gStarted;
@@ -76,7 +144,8 @@
 
 void EndSymbolEngine() {
     if (gStarted) {
-        // Cleanup must run while the library is still loaded.
+        // Cleanup must run while the library is still loaded. It also forgets the modules that
+        // lookups introduced.
         gHelp.fCleanup(GetCurrentProcess());
         gStarted = false;
     }
@@ -95,6 +164,12 @@
     // The old error mode returns when the lookup scope ends.
     const CErrorBoxesOff boxesOff;
     const auto place = reinterpret_cast<DWORD64>(address);
+    // Held until the end, so that the module cannot go away during the lookups.
+    const CModuleHold module(address);
+    if (module) {
+        result.fSource = module.File();
+        IntroduceModule(module, result.fSource);
+    }
     // The record is followed by its text; 64-bit units keep it aligned.
     std::vector<uint64_t> memory((sizeof(SYMBOL_INFO) + kLongestSymbolName) / sizeof(uint64_t) + 1);
     auto* const symbol = reinterpret_cast<SYMBOL_INFO*>(memory.data());
@@ -110,6 +185,7 @@
     DWORD column = 0;
     // column receives what the call reports and is not used.
     if (gHelp.fLineFromAddress(GetCurrentProcess(), place, &column, &line)) {
+        // Takes the place of the module's file.
         result.fSource = line.FileName;
         result.fLine = line.LineNumber;
     }
